The layout designer can only place a brush on the grid. Setting `gridStep` to 0 looks like the way to switch the grid off, but today it turns the snapped position into NaN. Please make a `gridStep` of 0 mean free placement. The brush then stands exactly where the mouse puts it, still kept inside the room's limits. A touch area is still seated 0.75 below its marker or obstacle, as with the default step. `RotateBrushClockwise` and `RotateBrushAntiClockwise` turn by 1 degree instead of 5 for fine adjustment. Any other `gridStep` behaves as it does now.

`Snap` computes `gridStep * std::trunc(value / gridStep)`, and its own comment warns that the step must not be zero. With a step of 0 the division gives infinity for a non-zero value and NaN for zero, and multiplying either by 0 gives NaN. `gridStep` is a public float on the component with a default of 0.25, so the editor tool can set it to 0 at any time. Nothing in `Snap` catches that value.

Two inputs show the difference. With the default step, `Snap(1.37)` is 0.25 times 5, which is 1.25, and that stays so. With a step of 0, the present line divides 1.37 by 0, truncates infinity to infinity and returns NaN. The new line returns 1.37 unchanged.

I use the zero value itself as the switch instead of a separate flag. A flag would need a new member in the class declaration, and it would leave open what a step of 0 means while the flag says the grid is on. Zero has no useful result today, so giving it this meaning takes nothing away from a caller. I test for exactly 0 and not for values up to 0, because a negative step gives a usable result in `Snap` now: the sign cancels out, and -0.25 snaps like 0.25. That should not change silently. Negative zero compares equal to 0, so it also switches the grid off.

The test belongs inside `Snap` and not at its call sites. The branch for a brush without a table calls `Snap` for both coordinates right after limiting them, so that code needs no condition of its own. The order of limiting and snapping also works out well. With the default lower limit of 0.45, a mouse below the room gives y 0.45, which the grid then truncates to 0.25. With the grid off the brush stays at 0.45, exactly on the limit. I note this beside the limiting code, since it is a visible difference between the two ways of placing.

Fixing `Snap` alone is not enough, because the seat of a touch area is also derived from the step. `SeatTouchArea` puts the brush `3 * gridStep` below the nearest marker, or below the obstacle's own position when it takes the other branch. With a step of 0 that distance collapses to 0. A marker at y 2 would then seat the brush at 2, on top of the marker, where the default step seats it at 1.25.

For that reason the seating distance falls back to the default step when the grid is off. The marker at y 2 then gives 1.25 again, and an obstacle at y 4 gives 3.25. The distance describes how a touch area sits at a table rather than how fine the grid is, so switching the grid off should not move the seat. Both branches need the same rule, so one small helper computes the distance for them. For a non-zero step the helper still returns three times the step, so existing seats keep their values.

Rotation is the remaining part of free placement. Both rotate methods change the z angle by a fixed 5 degrees, which is a coarse step for a designer who has just left the grid in order to line something up precisely. With a step of 0 they turn by 1 degree instead. From an angle of 10, a clockwise call gives 15 with the grid on and 11 with it off, apart from float rounding in the conversion to a quaternion and back.

The two rotate methods differ only in their sign, so I let them share one helper that adds a signed angle to z. Adding -5 is the same float operation as subtracting 5, so the results with the grid on do not change. The null check on the brush stays in each method, so a call without a brush still does nothing. I do not realign an angle when the grid comes back on: a brush left at 7 degrees goes to 12 on the next clockwise turn. The rotation has always been relative to the current angle, and a sudden correction would undo the fine adjustment.

The fallback step repeats the 0.25 that the class declaration gives `gridStep` as its default. I keep it as a named constant with a comment that says so, because the two numbers have to agree if the default ever changes. Some comments also have to follow: the warning about NaN in `Snap` is no longer true, and the one above `SeatTouchArea` speaks of a snapped position, which holds only while the grid is on.

The tests already cover `Snap`, positioning and rotation with the grid in use, and they should pass as they are. New ones should set `gridStep` to 0 and check that `Snap` returns 1.37 and -1.37 unchanged and that a position below the room ends at the lower limit of 0.45. They should also check that a touch area lands 0.75 below a marker and below an obstacle without markers. One more should check that a clockwise turn gives 1 degree and that the opposite turn undoes it, within a tolerance.

@@ -3,7 +3,8 @@
  * object switches its colliders off and records its extents and table, which the positioning code
  * then reads. Whether the object is destroyed or handed back depends on isMoveMode, so code that
  * drops the brush must leave move mode before it calls ClearBrush. Layer masks are built on first
- * use, and picking works from the last mouse position stored.
+ * use, and picking works from the last mouse position stored. A gridStep of 0 switches the grid
+ * off: the brush is still limited to the room, but it is not snapped, and it turns in finer steps.
  */
 #include "devtools/designer/LayoutDesignerRoot.h"
 
@@ -36,6 +37,23 @@
     for (auto* collider : object.GetComponentsInChildren<engine::Collider2D>(true)) collider->SetEnabled(enabled);
 }
 
+// The same value as the default of LayoutDesignerRoot::gridStep; it stands in for the step where a
+// distance is still needed with the grid off.
+constexpr float DefaultGridStep = 0.25f;
+
+// How far below its marker or obstacle a touch area is seated: three grid steps. With the grid off
+// the default step counts, or the area would end up right on the marker.
+float SeatDrop(float gridStep) { return 3 * (gridStep == 0 ? DefaultGridStep : gridStep); }
+
+// Degrees per turn of the brush: coarse on the grid, fine in free placement.
+float TurnStep(float gridStep) { return gridStep == 0 ? 1.0f : 5.0f; }
+
+// Relative to the present angle, which is not rounded to a multiple of the step.
+void Turn(engine::SceneObject& object, float degrees) {
+    const engine::Vector3 e = object.transform().localEulerAngles();
+    object.transform().SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+}
+
 // The ray has a zero direction, so it tests the point itself; the mouse's z is ignored.
 engine::SceneObject* Pick(engine::Vector3 mouse, int mask) {
     const engine::RaycastHit2D hit = engine::Physics2D::Raycast({mouse.x, mouse.y}, {0, 0}, 10000, mask);
@@ -44,9 +62,12 @@
 
 }  // namespace
 
-// Truncation makes the cell around zero twice as wide: 0.2 and -0.2 both become 0. gridStep must
-// not be zero, or the result is NaN.
-float LayoutDesignerRoot::Snap(float value) const { return gridStep * std::trunc(value / gridStep); }
+// Truncation makes the cell around zero twice as wide: 0.2 and -0.2 both become 0. With the grid
+// off (a gridStep of 0) the value is returned as it is; dividing by the step would give NaN.
+float LayoutDesignerRoot::Snap(float value) const {
+    if (gridStep == 0) return value;
+    return gridStep * std::trunc(value / gridStep);
+}
 
 void LayoutDesignerRoot::TakeColliders(engine::SceneObject& object) {
     auto* own = object.GetComponent<engine::Collider2D>();
@@ -151,6 +172,8 @@
         // allows y up to 9.45, which snaps to 9.25. For a brush too large for the room the later
         // min wins.
         y = std::min(y, upperLimit - 2 * brushExtents.y);
+        // On the default grid a y at the lower limit of 0.45 still drops to 0.25; with the grid
+        // off it stays on the limit.
         x = Snap(x);
         y = Snap(y);
     }
@@ -159,9 +182,9 @@
     if (brushMode == BrushMode::TOUCH_AREA) SeatTouchArea(x, y);
 }
 
-// Changes y only, starting from the limited and snapped position, and the result is not limited or
-// snapped again. Relies on the caller having built brushPositionLayerMask. Bounds that merely
-// touch the area count as overlapping.
+// Changes y only, starting from the limited position (snapped too, unless the grid is off), and the
+// result is not limited or snapped again. Relies on the caller having built brushPositionLayerMask.
+// Bounds that merely touch the area count as overlapping.
 void LayoutDesignerRoot::SeatTouchArea(float x, float y) {
     const float minX = x - 0.7f, maxX = x + 0.7f, minY = y, maxY = y + 1.8f;
     engine::Collider2D* found = nullptr;
@@ -190,11 +213,11 @@
                 nearest = m;
             }
         }
-        // With a step of 0.25 a marker at y 2 seats the brush at 1.25. If no marker qualifies, y
-        // stays unchanged.
-        if (nearest != nullptr) y = nearest->transform().position().y - 3 * gridStep;
+        // With a step of 0.25, or with the grid off, a marker at y 2 seats the brush at 1.25. If no
+        // marker qualifies, y stays unchanged.
+        if (nearest != nullptr) y = nearest->transform().position().y - SeatDrop(gridStep);
     } else {
-        y = obstacle.transform().position().y - 3 * gridStep;
+        y = obstacle.transform().position().y - SeatDrop(gridStep);
     }
     brush_->transform().SetPosition({x, y, 0});
     brushPos = {x, y, 0};
@@ -210,17 +233,11 @@
 }
 
 void LayoutDesignerRoot::RotateBrushClockwise() {
-    if (engine::SceneObject* object = brush_.Get()) {
-        engine::Vector3 e = object->transform().localEulerAngles();
-        object->transform().SetLocalEulerAngles({e.x, e.y, e.z + 5});
-    }
+    if (engine::SceneObject* object = brush_.Get()) Turn(*object, TurnStep(gridStep));
 }
 
 void LayoutDesignerRoot::RotateBrushAntiClockwise() {
-    if (engine::SceneObject* object = brush_.Get()) {
-        engine::Vector3 e = object->transform().localEulerAngles();
-        object->transform().SetLocalEulerAngles({e.x, e.y, e.z - 5});
-    }
+    if (engine::SceneObject* object = brush_.Get()) Turn(*object, -TurnStep(gridStep));
 }
 
 engine::SceneObject* LayoutDesignerRoot::PickObjectUnderMouse() {
